The names in the depfile rule are not made absolute correctly when a path involves a drive letter. On a system without drives, the relative name "C:/x" passes for absolute and stays relative to wherever the build tool runs. On Windows, "\x" is written without its drive, and "C:x" is appended whole to the working directory, giving a file that does not exist. Names should be read the way the current system reads them, including the ancestor listed for a missing directory. A drive-relative name on a drive other than the working directory's should stay as spelled. Otherwise Make tracks the wrong file.

The second-to-last loop of rescatDepfileNames is there because a build tool reads the names from its own directory, so each one has to stand on its own. It skips every name that isAbsolute accepts and passes the rest to joined with the working directory. The weakness is in isAbsolute: it judges the spelling alone and does not know which system the spelling belongs to.

On a POSIX system a directory may be called "C:", and then "C:/x" is an ordinary relative path. The present isAbsolute sees a letter, a colon and a separator and returns true, so the loop leaves the name alone. With the working directory "/w", the file is "/w/C:/x", but the rule gets "C:/x". A build tool running in another directory looks for something else, and the bare colon, which isDrive deliberately lets through, is likely to confuse Make's parsing of the line as well.

On Windows the mistakes go the other way. "\x" counts as absolute because it starts with a separator, yet it means the root of the current drive. If the working directory is "C:\w" and the build tool runs on D:, the name leads to a different file. "C:x" is not absolute, so the present loop joins it whole and produces "C:\w/C:x", which is not a usable path on that system. The file actually meant is x in the working directory of drive C:.

nearestAncestor makes the same assumption. It treats a two-character parent that ends in a colon as a root, so on POSIX a missing "C:/x" gives "C:/" even when there is no directory "C:" at all. The right answer there is to try "C:" like any other directory and then fall back to ".". For a missing "D:a" on Windows, it finds no separator and returns ".", which is the working directory of the current drive and not that of D:.

All of these need one fact: whether the system spells paths with drives. I could take it from a platform macro, but host.h describes itself as the only route to the operating system and leaves platform differences to the files behind it, so a macro here would go against that. The working directory already carries the answer. On POSIX it starts with a single separator, while on Windows it starts with a drive or, for a network share, with two separators. hasDrives reads exactly that, and the rest of the logic takes the result as a bool.

This means the working directory has to be fetched before any name is judged, and no longer at the first relative name. The present code has a property worth keeping here: when every name is absolute, a working directory that cannot be had does no harm. I keep it by letting working become empty when hostWorkingDirectory returns zero or less, and by failing only when a name that is not absolute turns up. The error message is the same one as today. With an empty working, hasDrives returns true, so "C:/x" is accepted as it is now.

The fetch also has to come before the ancestors are collected, because nearestAncestor now takes the same bool. The ancestors must still be appended before the names are made absolute, since an ancestor can be relative itself. So the order becomes working directory, ancestors, then the loop over the names.

The conversion itself goes into absoluteName, which keeps the loop short. A name that starts with one separator gets the first two characters of working in front when working starts with a drive, so "\x" under "C:\w" becomes "C:\x". A name that starts with two separators is a share and has no drive to take, so it is returned unchanged. On POSIX, working never starts with a drive, so "/x" also comes back exactly as it is.

A drive-relative name on the working directory's own drive loses its first two characters and is then joined. "C:x" under "C:\w" becomes "C:\w/x", and "C:." becomes the working directory itself. A bare "C:" gives the working directory too, which is how Windows reads it. Drive letters are compared without regard to case, because "c:x" and "C:x" mean the same file.

The awkward case is "D:x" while the working directory is on C:. Windows keeps a separate working directory for each drive, and hostWorkingDirectory reports only the current one. I considered failing the run, but that would stop builds that complete today because of a name I merely cannot complete. Leaving "D:x" as spelled at least names the right drive, whereas the present result "C:\w/D:x" names nothing. It does remain dependent on the directory the build tool has on D:, and the comment in absoluteName says why it is left.

For the ancestors, the root test now also requires drives to be true. On POSIX with a missing "C:/x", the parent "C:" goes to isDirectory: if it opens, the result is "C:" and the rule gets "/w/C:" before escaping, otherwise the search ends at "." and the rule gets "/w". On Windows the same input still gives "C:/". When no separator is left and the name starts with a drive, the function returns the drive followed by ".", so "D:a" leads to "D:." and "C:a" ends up as the working directory.

The letter-and-colon test is currently written out in both isDrive and isAbsolute, and the new code needs it in several more places. I give it a name, startsWithDrive, and let both existing functions use it. isDrive keeps its meaning: it still wants a forward slash after the colon, so "C:/x" passes and "C:x" does not. I do not give it knowledge of the system, because a relative prerequisite name on POSIX is already absolute by the time it is escaped; it then starts with "/", and its colon is escaped like any other.

Ordinary names do not change. "mesg/a" under "/w" is not absolute with either value of drives, does not start with a drive, and goes to joined as before. In create.cc, rescatDepfileNames is called with the catalog, the directory list, the vector of names and the failure, and its signature stays the same, so nothing has to change there.

A test on POSIX can make a directory called "C:" below a temporary working directory, catalog a file in it, and expect the full path with the working directory in front. A second case should use a missing "C:/x" with no such directory and expect the working directory itself. On Windows, the cases worth pinning are "\x", "C:x" on the current drive, a share that stays untouched, and a name on another drive that keeps its spelling. It is also worth a check that absolute names still succeed when the working directory cannot be had, because the fetch now happens on every call that gets past the time zone files.

@@ -20,12 +20,16 @@
 
 constexpr const char* variable = "RESCAT_DEPFILE";
 
+// Whether path starts with a letter and a colon, whatever follows them.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // Expects backslashes already turned into '/', as rescatMakeName does before it asks. "C:/x"
 // passes; "C:x" does not, so its colon is escaped like any other.
 bool isDrive(std::string_view path) {
-  return path.size() >= 3 &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && path[2] == '/';
+  return startsWithDrive(path) && path.size() >= 3 && path[2] == '/';
 }
 
 // What a depfile cannot carry in a name: neither Make nor Ninja reads a line
@@ -45,14 +49,22 @@
   return c == '/' || c == '\\';
 }
 
-// Whether path is taken from the root rather than the working directory:
-// "/x", "\\x", "C:/x", "C:\\x".
-bool isAbsolute(std::string_view path) {
+// Whether the system spells its paths with drives, as the form of its working directory tells:
+// "C:\\w" and the share "\\\\server\\share" are of such a system, "/w" is not. An empty working
+// (it could not be had) leaves the question open, and "C:/x" then passes for a drive's path.
+bool hasDrives(std::string_view working) {
+  const bool rooted = !working.empty() && isSeparator(working[0]);
+  return !rooted || (working.size() > 1 && isSeparator(working[1]));
+}
+
+// Whether path is taken from a root rather than a working directory:
+// "/x", "\\x", and with drives "C:/x", "C:\\x" too.  Without drives "C:" is
+// a directory's name like any other.
+bool isAbsolute(std::string_view path, bool drives) {
   if (!path.empty() && isSeparator(path[0])) {
     return true;
   }
-  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drives && startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]);
 }
 
 // working and the relative path joined, without the empty and "."
@@ -86,6 +98,29 @@
   return out;
 }
 
+// name made absolute against working, read as a system with or without
+// drives reads it.
+std::string absoluteName(const std::string& working, const std::string& name, bool drives) {
+  if (isAbsolute(name, drives)) {
+    // "\\x" lies on the working directory's drive, and the build tool may run on another one. A
+    // share ("\\\\server\\share") lies on no drive.
+    const bool share = name.size() > 1 && isSeparator(name[0]) && isSeparator(name[1]);
+    if (isSeparator(name[0]) && !share && startsWithDrive(working)) {
+      return working.substr(0, 2) + name;
+    }
+    return name;
+  }
+  if (drives && startsWithDrive(name)) {
+    // "C:x" starts from the working directory of drive C:. Only the current drive's is known, so a
+    // name on another drive stays as it is spelled. Both are letters; 0x20 folds their case.
+    if (!startsWithDrive(working) || (working[0] | 0x20) != (name[0] | 0x20)) {
+      return name;
+    }
+    return joined(working, std::string_view(name).substr(2));
+  }
+  return joined(working, name);
+}
+
 // Whether directory can be enumerated, which is what the walk needs of it.
 bool isDirectory(const std::string& directory) {
   hostError err{};
@@ -100,19 +135,23 @@
 // The nearest directory above missing (a directory the walk could not
 // open) that exists: creating missing, or a directory on the way to it,
 // changes that one.  "." when none of the relative path's directories does,
-// the root for an absolute path.
-std::string nearestAncestor(const std::string& missing) {
+// the root for an absolute path.  With drives, "C:." takes the place of "."
+// for a path such as "C:a/b".
+std::string nearestAncestor(const std::string& missing, bool drives) {
   // Each pass cuts the last component, so the loop ends. "a/b/c" tries "a/b", then "a", then gives
   // "."; "/x/y" tries "/x", then gives "/" without opening it.
   std::string directory = missing;
   for (;;) {
     const std::size_t cut = directory.find_last_of("/\\");
     if (cut == std::string::npos) {
+      if (drives && startsWithDrive(directory)) {
+        return directory.substr(0, 2) + ".";
+      }
       return ".";
     }
     std::string parent = directory.substr(0, cut);
-    // "/x" and "C:/x": the root is the top.
-    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) {
+    // "/x", and "C:/x" where there are drives: the root is the top.
+    if (parent.empty() || (drives && parent.size() == 2 && startsWithDrive(parent))) {
       return directory.substr(0, cut + 1);
     }
     if (isDirectory(parent)) {
@@ -205,31 +244,26 @@
     }
     names.emplace_back(located);
   }
+  // Fetched before any name is judged, because its form tells whether "C:" is a drive. One that
+  // cannot be had is left empty here; when every name is absolute, that does no harm.
+  std::string working(RESCAT_MAX_FILENAME, '\0');
+  const int length = hostWorkingDirectory(working.data(), working.size());
+  working.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const bool drives = hasDrives(working);
   // This must come before the names are made absolute, because an ancestor may be relative, even
   // ".", which then becomes the working directory.
   for (const std::string& missing : dirs.missing_rescatDirList) {
-    names.push_back(nearestAncestor(missing));
-  }
-  // A build tool reads the names from its own directory, so every one is
-  // made absolute against the working directory of -c.
-  std::string working;
+    names.push_back(nearestAncestor(missing, drives));
+  }
+  // A build tool reads the names from its own directory, so they are made
+  // absolute against the working directory of -c.
   for (std::string& name : names) {
-    if (isAbsolute(name)) {
-      continue;
-    }
-    // Fetched at the first relative name and reused for the rest; when every name is absolute, a
-    // working directory that cannot be had does no harm.
-    if (working.empty()) {
-      std::string buffer(RESCAT_MAX_FILENAME, '\0');
-      const int length = hostWorkingDirectory(buffer.data(), buffer.size());
-      if (length <= 0) {
-        return rescatFail(failure, nullptr,
-                          "Error: Cannot get the working directory, which the depfile's names "
-                          "start from\n");
-      }
-      working.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
-    name = joined(working, name);
+    if (working.empty() && !isAbsolute(name, drives)) {
+      return rescatFail(failure, nullptr,
+                        "Error: Cannot get the working directory, which the depfile's names "
+                        "start from\n");
+    }
+    name = absoluteName(working, name, drives);
   }
   // Checked after joining, since the working directory itself may bring in a tab or a line end.
   for (const std::string& name : names) {
